Splitting text with Tokenize and TokenizeQuoted does far more heap work than the result needs. TokenizeQuoted resizes a buffer for each character it keeps, and both functions build a token and then copy it into the output array. Splitting should cost about one text allocation per token, with the same tokens, order and exact buffer sizes as today, so that parsing long texts is cheaper.

Tokenize already knows where a token starts and how long it is, yet it fills a local String and passes that to out.Push, which copy-constructs the element. Each token therefore gets two buffers, and the first is freed at once. TokenizeQuoted is worse, because it collects the token through Append one character at a time. A String keeps capacity equal to count after every operation, so each Append is a realloc. After each token that a delimiter ends, it also allocates a fresh one-byte String to start over.

The accumulation is not needed. In TokenizeQuoted, the only characters that are not appended are unquoted delimiters, and such a delimiter also ends the current token. Quote characters stay in the token. So a token is always a contiguous slice of text, and remembering a pointer to its first character is enough. A null pointer can mean that no token is open, which is exactly when token.Length() is 0 today. The last token has no delimiter after it and runs to the NUL, so strlen from its start gives its length.

Both functions can then share one small helper that pushes a default String, which owns no buffer, and sizes that element in place. Resize gives it exactly n + 1 zeroed bytes, so copying n characters leaves the terminator already set. I prefer this to making Append grow geometrically, because the stream reader of strings relies on exact sizing. A moving overload of Push would also avoid the copy, but it belongs in Array and would leave the per-character reallocs untouched. The reference to the new element is taken after Push returns, so growth of the output array cannot leave it dangling.

Take the text say "a b" c with a space as delimiter and the double quote as quote. The present code makes nine Append calls for the three tokens, hence nine reallocs. It also allocates the initial one-byte String, two more to start over, and three copies for Push. The new code makes three text allocations, of 4, 6 and 2 bytes, and the tokens are still say, "a b" and c. For Tokenize on a,,b with a comma, the two tokens a and b need two text buffers instead of four. Growth of the output array itself is the same in both versions.

The edge cases keep their results. Text made only of delimiters never opens a slice and pushes nothing. An unclosed quote lets the final token run to the end, so a 'b c with a single quote gives a and 'b c. If the quote character is also a delimiter, the closing quote still ends the token and is left out of it. Tests should pin these cases, a text that ends in a delimiter, and a count and capacity of exactly length plus one for tokens from both functions.

@@ -197,6 +197,19 @@
     return result;
 }
 
+namespace {
+
+// Pushes the n characters at s as one String, built in place so that a token costs one buffer.
+void PushSlice(Array<String>& out, const char* s, int n)
+{
+    String& token = out[out.Push(String())];
+    // Resize zeroes all n + 1 bytes, so the NUL is already there after the copy.
+    token.Resize(n + 1);
+    memcpy(token.At(0), s, static_cast<size_t>(n));
+}
+
+} // namespace
+
 void Tokenize(const char* text, const char* delimiters, Array<String>& out)
 {
     if (text == nullptr)
@@ -211,10 +224,7 @@
         if (*p == 0)
             return;
         const size_t n = strcspn(p, delimiters);
-        String token;
-        token.Resize(static_cast<int>(n) + 1);
-        memcpy(token.At(0), p, n);
-        out.Push(token);
+        PushSlice(out, p, static_cast<int>(n));
         p += n;
     }
 }
@@ -225,27 +235,28 @@
         return;
     if (delimiters == nullptr)
         delimiters = "";
-    String token("");
+    // A token is a contiguous slice of text; start is its first character, null between tokens.
+    const char* start = nullptr;
     bool quoted = false;
     for (const char* p = text; *p != 0; p++) {
         const char c = *p;
-        // The quote character is not skipped; it falls through to Append. With delimiter ' ' and
+        // The quote character is not skipped; it stays in the slice. With delimiter ' ' and
         // quote '"', the text say "a b" c gives the tokens say, "a b" and c.
         if (c == quote)
             quoted = !quoted;
         if (!quoted && strchr(delimiters, c) != nullptr) {
-            if (token.Length() > 0) {
-                out.Push(token);
-                // Resetting to "" keeps the next token in the counted (count 1) form that Append
-                // extends.
-                token = String("");
+            if (start != nullptr) {
+                PushSlice(out, start, static_cast<int>(p - start));
+                start = nullptr;
             }
             continue;
         }
-        token.Append(c);
-    }
-    if (token.Length() > 0)
-        out.Push(token);
+        if (start == nullptr)
+            start = p;
+    }
+    // The last token has no delimiter after it and runs to the NUL.
+    if (start != nullptr)
+        PushSlice(out, start, static_cast<int>(strlen(start)));
 }
 
 namespace {
